Report output that fails partway must not pass for a finished report. Today `writeReportPdf` checks only that the file opens. If the disk fills while the pages are written, it returns normally and leaves a broken PDF, possibly over a good one. `paintReport` also carries on when the device cannot start, open its next page or finish, and `renderReportPage` paints on an image that could not be created. These failures should raise `ReportError` with a pt-BR text. A failed export should leave an earlier PDF intact wherever the folder accepts new files.

The header promises that `writeReportPdf` raises `ReportError` when the file cannot be written, but the present code keeps that promise only for `open`. After that, a `QPdfWriter` paints into the `QFile`, and `file.close()` is called with nothing looking at the file's error state. `QPdfWriter` has no call that reports a failed write on its device, and `close()` returns nothing, so a write that fails after a successful open is lost.

Take a three-page report exported to a disk with room for only part of it. Under the present lines the open succeeds, some blocks are written, the rest fail, and the function returns as if all were well. The caller in the report window passes the path chosen in a dialog, so the user would probably believe the file is good. If that path already held last month's PDF, `WriteOnly` has truncated it before the first page is drawn, so the old content is gone too.

`paintReport` has the same weakness on its device. `QPainter painter(&device)` hides the result of `begin`, and the loop starts regardless. A painter that did not start has no device, and `paintReportPage` reads the logical resolution from `painter.device()` for every text. A printer that refuses the job therefore leads to a null pointer rather than to a message. This is the worst of the cases, because it can take the program down.

The result of `device.newPage()` is dropped as well. If it returns false when `n` is 1, the next line still calls `paintReportPage` for that page, and the painter is still on the first sheet, so the second page may land on top of the first. The end of the job is left to the painter's destructor, which has no way to say that the device failed to finish. `QPainter::end()` gives that answer as a bool, so I call it explicitly after the loop.

For the PDF I first consider keeping `QFile` and checking `error()` after the writer is gone. That is not reliable enough, because `QFile` can clear its error at a later write, so a block lost in the middle could go unnoticed. It also does nothing for the earlier file, which is truncated at open. `QSaveFile` solves both: it remembers a failed write, and it writes to a temporary file that replaces the target only in `commit()`. If an exception leaves the function first, its destructor discards the temporary file.

`QSaveFile` needs permission to create a file in the folder, which `QFile` does not need when the target already exists. Exports to such a place work today and should keep working, so I turn on `setDirectWriteFallback(true)`. In that case the target is written directly and a failure can still damage it, although the failure is now reported. The protection of an earlier PDF therefore holds only where the folder takes new files.

The order at the end of `writeReportPdf` matters. The inner block destroys the writer first, so the whole document has been handed to the file. Then `flush()` pushes out what is buffered, `error()` catches a failure from an earlier write, and only then does `commit()` run. I do not rely on `commit()` alone, because closing a device can clear its error string, and the user would then get a generic reason instead of something like a full disk. With this order the three-page example raises the existing message, "Não foi possível gravar o arquivo", with the path and the reason.

That message is now needed in two places, so it moves into `pdfWriteError` with its wording unchanged. `startPainter` and `startNextPage` hold the two device checks. `startPainter` takes a plain `QPaintDevice`, so both a paged device and a `QImage` can use it. `startNextPage` turns the zero-based `page` into the number a reader counts, so a failure when `n` is 1 names page 2. `startNextPage` puts the number and the title in through the `arg` overload that takes several strings, so a percent sign in a title is not treated as a marker.

`renderReportPage` also starts a painter without checking it. A `QImage` whose size is zero, or too large to allocate, is null, and a painter cannot start on it. With a `dpi` of 0, `k` is 0 and both sides come out as 0, so the painter is inactive and the first text on the page meets the same missing device. With `startPainter` that call raises `ReportError`. The check sits inside the existing range test, so a page number out of range still gives the blank image, and the resolutions of 50, 72 and 110 that callers pass create ordinary images.

An alternative would be for `paintReport` to return a bool. That would mean altering its declaration, and a caller could ignore the value just as `newPage()` is ignored here. `ReportError` is already the type these callers meet when a report fails, although I still have to check that the printing paths in the report window catch it. Pages already sent to a printer cannot be recalled through `QPagedPaintDevice`, so the exception only says that the job is incomplete.

I leave the result of `device.setPageLayout` alone. A printer may refuse a paper size and still produce something usable, and raising there would stop jobs that go through today. It is a different question from output that breaks off.

Tests can subclass `QPdfWriter`. One whose `paintEngine()` returns null should make `paintReport` raise, and one whose `newPage()` returns false should raise with page 2 in the text for a two-page report. `renderReportPage` with a `dpi` of 0 should raise for page 0 when that page exists. For the PDF, a test can put known content at the target, limit the process's file size so that writing fails, and check both the exception and the untouched content. A normal export over an existing file should still replace it.

@@ -3,13 +3,16 @@
  * millimetres to dots: paintReport calls it for each page of a paged device, writeReportPdf runs
  * paintReport on a PDF writer over a file, and renderReportPage calls it once on an image. The dpi
  * passed in must match the device's resolution, or the page comes out at the wrong size.
+ *
+ * Output that cannot start, go on to its next page or finish raises ReportError: a call that
+ * returns has put out the whole report.
  */
 #include "report/reportrender.h"
 
-#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace sup {
 
@@ -65,27 +68,61 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// Starts the painter on the device or raises. A painter that did not start has no device, and
+// paintReportPage reads the logical resolution from painter.device() for every text.
+void startPainter(QPainter &painter, QPaintDevice &device, const LaidOutReport &report)
+{
+    if (!painter.begin(&device))
+        throw ReportError(
+            QStringLiteral("Não foi possível iniciar o desenho do relatório \"%1\".").arg(report.title));
+}
+
+// Moves the device to its next sheet or raises; page counts from 0, the text from 1. Without a
+// new sheet the page would be painted over the one before it.
+void startNextPage(QPagedPaintDevice &device, const LaidOutReport &report, int page)
+{
+    if (!device.newPage())
+        throw ReportError(QStringLiteral("Não foi possível iniciar a página %1 do relatório \"%2\".")
+                              .arg(QString::number(page + 1), report.title));
+}
+
+// The error of a PDF file that cannot be opened, filled or put in its place.
+ReportError pdfWriteError(const QString &fileName, const QString &reason)
+{
+    return ReportError(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, reason));
+}
 } // namespace
 
 void paintReport(QPagedPaintDevice &device, const LaidOutReport &report, double dpi)
 {
     device.setPageLayout(pageLayoutOf(report));
-    QPainter painter(&device);
+    QPainter painter;
+    startPainter(painter, device, report);
     for (int n = 0; n < report.pages.size(); ++n) {
         // The painter already starts on a first page, so a call before page 0 would leave a blank
         // sheet.
         if (n > 0)
-            device.newPage();
+            startNextPage(device, report, n);
         paintReportPage(painter, report, n, dpi);
     }
+    // Ended here and not by the destructor, which could not tell that the device failed to finish.
+    if (!painter.end())
+        throw ReportError(
+            QStringLiteral("Não foi possível concluir a saída do relatório \"%1\".").arg(report.title));
 }
 
 void writeReportPdf(const LaidOutReport &report, const QString &fileName)
 {
-    QFile file(fileName);
+    // Written to a temporary file that takes the target's place in commit(), so that a failure on
+    // the way leaves an earlier PDF as it was.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a file that can be written: that one is
+    // written directly, without this protection.
+    file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(
-            QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(fileName, file.errorString()));
+        throw pdfWriteError(fileName, file.errorString());
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
@@ -93,7 +130,11 @@
         writer.setCreator(QStringLiteral("Pedido de Coleta"));
         paintReport(writer, report, writer.resolution());
     }
-    file.close();
+    // The PDF writer does not report failed writes, so the file is asked: first for what is still
+    // buffered, then for an earlier failure. Both come before commit(), which closes the file and
+    // may lose the reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw pdfWriteError(fileName, file.errorString());
 }
 
 QImage renderReportPage(const LaidOutReport &report, int page, double dpi)
@@ -106,7 +147,9 @@
     image.fill(Qt::white);
     // A page number out of range gives a blank white image.
     if (page >= 0 && page < report.pages.size()) {
-        QPainter painter(&image);
+        // An image without a size, or too large for the memory, is null and cannot be painted on.
+        QPainter painter;
+        startPainter(painter, image, report);
         painter.setRenderHint(QPainter::Antialiasing);
         paintReportPage(painter, report, page, dpi);
     }
